The sprite benchmark spells out the same step-and-draw frame twice, once for warming up and once for the timed loop. The two can drift apart, and the warm-up would then prepare for different work than is measured. Define that frame once, with unchanged measurements.

BM_DrawRoomSprites runs ten frames before the clock starts, then runs the timed loop over state. Both loop bodies contain the same four calls in the same order: Step, GR_D3D_StartFrame, Draw_Room and GR_D3D_EndFrame(true). The warm-up is only useful if it does what the timed loop does, yet nothing ties the two bodies together. If someone changes the timed frame and forgets the other copy, the benchmark still compiles and still prints a number, but its first timed frames may include setup work that the warm-up was meant to absorb.

I move the four calls into a function, RunFrame, placed right after Step, and call it from both loops. Merging the loops themselves would be worse, because the clock has to start between them, and the timed one has to iterate over state so that the library counts its iterations. The short frames that read a pixel around the timed loop stay as they are: they call neither Step nor Draw_Room, and they end with GR_D3D_EndFrame(false). Folding them into RunFrame would need a flag and would blur the difference between a measured frame and a wait for the device.

The behaviour stays the same. The warm-up makes ten calls to Step and ten presented frames today, and ten calls to RunFrame give exactly that. If state runs 30 iterations, the timed loop presents 30 frames both before and after, so the instances have been stepped 40 times in total when the clock stops. The result of GR_D3D_StartFrame is ignored now and remains ignored. RunFrame adds at most one function call per frame, which is negligible beside walking thousands of instances, and the compiler will probably inline it.

RunFrame takes no arguments, since Step already works on g_room and the other calls need nothing from the benchmark function. I see no need for a new test. The thing to check is that the benchmark builds and still prints its ratio lines for both instance counts.

@@ -53,6 +53,15 @@
     }
 }
 
+// One presented frame: the step, then the room draw pass. The warm-up and
+// the timed loop both run it, so that they do the same work.
+void RunFrame() {
+    Step();
+    GR_D3D_StartFrame();
+    Draw_Room();
+    GR_D3D_EndFrame(true);
+}
+
 // LÖVE's milliseconds per frame for the same scene, or 0 when it cannot run.
 double LoveMs(int count, int frames) {
     const std::string command = "SDL_VIDEODRIVER=offscreen love " RUNNER_SOURCE_DIR_BENCH "/love_sprites " +
@@ -121,10 +130,7 @@
     Room_SetServices(services);
 
     for (int i = 0; i < 10; ++i) {
-        Step();
-        GR_D3D_StartFrame();
-        Draw_Room();
-        GR_D3D_EndFrame(true);
+        RunFrame();
     }
     // The clock starts with nothing left to draw and stops once the last
     // frame has been drawn (LÖVE's side does the same): reading a pixel
@@ -134,10 +140,7 @@
     GR_D3D_EndFrame(false);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Step();
-        GR_D3D_StartFrame();
-        Draw_Room();
-        GR_D3D_EndFrame(true);
+        RunFrame();
     }
     GR_D3D_StartFrame();
     GR_D3D_GetPixel(0, 0);
